Several Watch board texts disagree with the number they carry. With a one-day report, the trend header, the legend and the help for the fastest rival and for our own gain all say "1 days", and the label of a stack with a single icon says "1 rivals". The help for the fastest rival also speaks of growth and ratings gained when that rival actually lost ratings. Please make these texts use the singular for exactly one, and make the rival's help describe a loss as a loss. Wording for other counts and for gains must stay as it is.

The texts on this board are assembled from a number and a fixed piece of English, and the two do not always agree. headerTrend puts " days" behind whatever number it receives, so a period of 1 reads "1 days". legendTexts uses the same fixed plural twice, once for the bar and once for the percentage. fastestHelp and oursHelp repeat it in their help sentences. stackLabel does the same with " rivals: ".

The file already knows the right rule in two places. rivalsTile chooses between " rival" and " rivals" by comparing n with 1, and emptyTitle makes the same comparison again. So this is not a deliberate simplification: the rule is written out where somebody thought of it and missing where nobody did. As long as each function builds its own phrase, the next text with a count can make the same mistake.

A period of one day is a legitimate input. The functions take days as a plain std::int64_t and nothing in them rules out 1. The number probably comes straight from the report, whose length can be chosen when it is requested. WatchPieces.cpp draws the result of headerTrend in the table header, and WatchBody.cpp builds its legend from legendTexts, so the wrong plural would be on screen and not only in a tooltip.

The second disagreement is in fastestHelp. It receives the whole WatchRow but uses only row.cc, and always says "Fastest-growing rival, ratings gained in". WatchRow::gain is signed and can hold a loss, and signedText in this file exists to put a minus in front of such values. If the best rival in a report has a gain of -5, the help still claims growth. That is a false statement, which is worse than a clumsy plural.

I want one function that joins a count to its noun, and I want every text with a counted noun to go through it. counted takes the number and a small Noun value that holds both forms. Three constants cover the nouns that appear here: kRival, kCountry and kDay. Storing both forms is safer than appending an "s", because "country" becomes "countries". It also keeps the comparison with 1 in a single place.

The other obvious route is to repeat the existing ternary in each function that lacks it. That would repair today's texts with fewer new names, but the same condition would then stand in about seven places, twice in legendTexts alone unless I introduced a local. Qt's own plural support through tr() with a count is another possibility. However, these strings are plain English literals, and Qt's numerus forms need a loaded translation even for English, so that would bring a whole translation setup in for three nouns.

The phrase "ratings gained in" plus a period occurs in three texts: the two help sentences and the legend. I give it its own function, ratingsIn, which takes a Change of gained or lost and the number of days. An enum reads better at the call than a bare bool would. oursHelp can then put "Our " in front and legendTexts "Bar: ", and both results match the current wording for any period other than 1.

For the loss, fastestHelp tests row.gain < 0 and returns "Rival with the smallest loss, " followed by the lost form of the phrase and the country. Calling it the smallest loss relies on the same assumption as the present text: the caller passes the rival with the highest gain. WatchBody.cpp passes a row it calls first, so the rows are probably ordered by gain. If the highest gain is negative, every rival has lost ratings and this one has lost the least.

A gain of 0 stays with the existing sentence. Zero is not a loss, and signedText treats it as positive too. oursHelp stays with "gained", because it receives only the period and the country and so has no gain to judge. Letting it vary would mean changing its signature and its caller, which is more than this wording problem justifies.

Two examples show the difference. For days = 1, headerTrend gives "1 days" at present and will give "1 day". legendTexts gives "Bar: ratings gained in 1 days" and "%: growth on the count 1 days ago" at present, and will give "Bar: ratings gained in 1 day" and "%: growth on the count 1 day ago". For a row with a gain of -5 in "de" over 30 days, fastestHelp now gives "Fastest-growing rival, ratings gained in 30 days, Germany". It will give "Rival with the smallest loss, ratings lost in 30 days, Germany".

Only exactly 1 takes the singular. Zero keeps the plural, as in "0 days", which is correct English and also what the functions produce today. A negative count would make no sense here, but it also keeps the plural, so its output does not change. counted formats with QString::number, as the present lines do, so no digit grouping appears in texts that had none.

In rivalsTile the visible result does not change. The title already handles one rival, and the branch that says "countries" runs only for a countryCount of at least 2. I still move both onto counted, because leaving a private copy of the rule there would defeat the purpose. The place text and the help in that branch use the same phrase, so it is built once and used for both. emptyTitle likewise keeps its output and loses its own ternary.

stackLabel has one small type detail. It now converts names.size() to qulonglong before formatting it, while counted takes std::int64_t. The cast to the signed type is harmless, since a vector of strings cannot come near that limit. The list behind the colon stays as it is, so one name "Maple" turns from "1 rivals: Maple" into "1 rival: Maple", and two names still begin with "2 rivals: ".

Tests should pin each of the changed texts at 1 and at an ordinary value such as 30, so that both the new singular and the untouched plural are fixed. headerTrend and legendTexts at 0 are worth a check as well, because a comparison such as n <= 1 would break exactly there. For fastestHelp I would check gains of -1, 0 and 1, which enclose the switch between the two sentences. One combined case, a loss over one day, shows that the two rules work together: "Rival with the smallest loss, ratings lost in 1 day", then the country. The titles from rivalsTile and emptyTitle for 1 and 3 rivals should be checked too, since their code changes while their text must not.

@@ -2,8 +2,9 @@
  * Turns watch report records into what the board draws: texts, colour indexes, bar lengths, chart
  * points and column rectangles. The functions keep no state between calls, so a result depends on
  * the arguments and, for grouped numbers and dates, on the default locale. Missing optional fields
- * are replaced here, so the painting code gets ready values. The geometry functions work in the
- * coordinates of the size or rectangle passed in.
+ * are replaced here, so the painting code gets ready values. A count that stands before its noun
+ * is worded by counted(), which picks the singular for exactly one. The geometry functions work in
+ * the coordinates of the size or rectangle passed in.
  */
 #include "boards/watch/WatchRules.h"
 
@@ -47,6 +48,33 @@
     // Negates in unsigned arithmetic, which wraps by definition: -5 becomes 5 and the smallest
     // value becomes 2^63, which a signed negation could not hold.
     return value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// An English noun in the two forms a count can ask for. Both are spelled out, as "countries" is
+// more than "country" with an s.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kRival{"rival", "rivals"};
+constexpr Noun kCountry{"country", "countries"};
+constexpr Noun kDay{"day", "days"};
+
+// The count and its noun: "1 day", "30 days". Only exactly 1 takes the singular, so 0 reads
+// "0 days". The number is not grouped.
+QString counted(std::int64_t n, const Noun& noun) {
+    return QString::number(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// Which way a rating count went over the period.
+enum class Change { gained, lost };
+
+// The phrase that the help texts and the legend share: "ratings gained in 30 days", or "ratings
+// lost in 1 day".
+QString ratingsIn(Change change, std::int64_t days) {
+    const QString verb = change == Change::lost ? QStringLiteral("lost") : QStringLiteral("gained");
+    return "ratings " + verb + " in " + counted(days, kDay);
 }
 
 // Expects the number without its sign. Zero counts as positive and reads "+0".
@@ -82,14 +110,14 @@
     // The larger number wins, so the tile does not claim fewer countries than its rows show: a
     // feed count of 1 with rows from 3 countries gives 3.
     tile.countryCount = feed.countries ? std::max(*feed.countries, setSize) : setSize;
-    const std::int64_t n = rivalCount(feed, avatars);
-    tile.title = QString::number(n) + (n == 1 ? " rival" : " rivals");
+    tile.title = counted(rivalCount(feed, avatars), kRival);
+    tile.help = "Rivals watched for this app";
     if (tile.countryCount < 2) {
         tile.place = countryName(tile.shownCountry);
-        tile.help = "Rivals watched for this app";
     } else {
-        tile.place = QString::number(tile.countryCount) + " countries";
-        tile.help = "Rivals watched for this app, ratings read in " + QString::number(tile.countryCount) + " countries";
+        // The help repeats the place, so both name the same number of countries.
+        tile.place = counted(tile.countryCount, kCountry);
+        tile.help += ", ratings read in " + tile.place;
     }
     return tile;
 }
@@ -106,12 +134,18 @@
 
 QString nameWithFlag(const WatchRow& row) { return qs(shortName(row.name)) + " " + flagText(row.cc); }
 
+// Expects the rival with the highest gain. When even that one is negative, all rivals lost ratings
+// and this one lost the fewest, so the text speaks of a loss. A gain of 0 is not a loss and keeps
+// the usual words.
 QString fastestHelp(const WatchRow& row, std::int64_t days) {
-    return "Fastest-growing rival, ratings gained in " + QString::number(days) + " days, " + countryName(row.cc);
-}
-
+    const QString country = countryName(row.cc);
+    if (row.gain < 0) return "Rival with the smallest loss, " + ratingsIn(Change::lost, days) + ", " + country;
+    return "Fastest-growing rival, " + ratingsIn(Change::gained, days) + ", " + country;
+}
+
+// Knows the period and the country but not the gain, so the words do not depend on its sign.
 QString oursHelp(std::int64_t days, const std::string& cc) {
-    return "Our ratings gained in " + QString::number(days) + " days, " + countryName(cc);
+    return "Our " + ratingsIn(Change::gained, days) + ", " + countryName(cc);
 }
 
 // Shows the first and last point only; without points it reads "0 → 0".
@@ -212,11 +246,14 @@
 
 QString starsText(double avg) { return QString::asprintf("%.2f", avg); }
 
-QString headerTrend(std::int64_t days) { return QString::number(days) + " days"; }
-
+QString headerTrend(std::int64_t days) { return counted(days, kDay); }
+
+// The bar's text, then the percentage's. Both name the period, so a report of one day reads
+// "in 1 day" and "1 day ago".
 QStringList legendTexts(std::int64_t days) {
-    const QString n = QString::number(days);
-    return {"Bar: ratings gained in " + n + " days", "%: growth on the count " + n + " days ago"};
+    const QString bar = "Bar: " + ratingsIn(Change::gained, days);
+    const QString growth = "%: growth on the count " + counted(days, kDay) + " ago";
+    return {bar, growth};
 }
 
 // Splits the avatars into those drawn and a chip for the rest: 8 with a limit of 5 gives 5 and
@@ -233,7 +270,8 @@
 QString stackLabel(const std::vector<std::string>& names) {
     QStringList firstFive;
     for (std::size_t i = 0; i < names.size() && i < 5; ++i) firstFive << qs(shortName(names[i]));
-    return QString::number(static_cast<qulonglong>(names.size())) + " rivals: " + firstFive.join(", ");
+    const QString total = counted(static_cast<std::int64_t>(names.size()), kRival);
+    return total + ": " + firstFive.join(", ");
 }
 
 QString avatarLetter(const std::string& name) {
@@ -246,7 +284,7 @@
 
 QString emptyTitle(std::int64_t rivals) {
     if (rivals < 1) return "No rivals watched yet";
-    return "Watching " + QString::number(rivals) + (rivals == 1 ? " rival" : " rivals");
+    return "Watching " + counted(rivals, kRival);
 }
 
 QString emptyExplanation(std::int64_t rivals) {
